The escape-page fixture formats its page templates into a fixed 512-byte buffer and ignores whether the text fits. A template that gains a few components would be cut off silently and written as broken JSON, so the tests would fail far from the cause. Page templates should be written complete whatever their length, with the text for Main, Setting and Politics unchanged.

The fixture constructor keeps one JSON template with two %s places, formats it with std::snprintf into char text[512], and passes that buffer to Write for Main, Setting and Politics. std::snprintf returns the length that it wanted to write, but the loop drops this value. When the text is too long, the array holds the first 511 characters and a terminator, and Write stores that prefix as if it were a whole template. The comment in the loop admits the hazard, but nothing guards against it.

Today the limit is not reached. For Main the formatted text is about 240 characters, and for Politics it is eight more, because the type name appears twice. The weakness shows once someone adds components to the template. If the formatted text grew to 600 characters, the file would contain 511 of them and lose the closing brackets. ResourceCache logs the errors of a broken template and returns null, so the tests would probably fail on a missing page or a wrong list of page types, with nothing pointing at the buffer.

I want to remove the limit rather than move it. A larger array only postpones the same failure. Checking the return value would report the truncation, but the fixture would still refuse a perfectly good template, and gtest's fatal assertions are not meant for constructors. fmt is available through the engine log header, but every literal brace in the JSON would have to be doubled, which makes the template hard to read. Joining raw string pieces with std::string has no limit to check and keeps the JSON as it is. It also stops treating the template as a printf format, so a literal percent sign needs no escaping.

I put the joined text in a small static function, PageTemplate, which takes the type and uses it for both the name and the PageType. The loop then only chooses the path and writes the result. The line breaks and the indentation inside the raw strings stay as they are, so PageTemplate("Main") gives the same characters that the buffer holds now, with "name": "Main" at the start and "PageType": "Main" on the BasePage component. With a 600-character result, Write would receive all 600 characters, including the closing brackets. Write takes a std::string_view, and the temporary string lives until the call ends, so passing it directly is safe. The comment about the 512-byte cut would become false, so it goes together with the buffer.

The code now returns std::string by name, so I include <string> beside <vector> instead of relying on another header to bring it in. The std::snprintf call disappears, so <cstdio> is not needed for it. I see no need for a separate length test: the limit no longer exists, and the fixture builds its pages from these templates, so the existing checks on page types already depend on the three files being valid. Those checks keep their expectations and their timing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,17 +22,19 @@
 
 class EscapePagesTest : public apptest::AppFixture {
 protected:
+    // The JSON of a full-screen page that listens to the back key. The type fills both the name
+    // and the PageType. The text is joined as a string, so it is complete at any length.
+    static std::string PageTemplate(const std::string& type)
+    {
+        return R"({"name": ")" + type + R"(", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+            {"type": "CanvasGroup"}, {"type": "BasePage", "PageType": ")" + type + R"("}, {"type": "EscapePages"}]})";
+    }
+
     EscapePagesTest()
     {
-        const char* page = R"({"name": "%s", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-            {"type": "CanvasGroup"}, {"type": "BasePage", "PageType": "%s"}, {"type": "EscapePages"}]})";
         for (const char* type : {"Main", "Setting", "Politics"}) {
-            // The type fills both the name and the PageType. snprintf cuts the text at 512 bytes,
-            // so a template that outgrows the buffer would be written as broken JSON.
-            char text[512];
-            std::snprintf(text, sizeof text, page, type, type);
-            Write(std::string("Prefabs/UI/Pages/") + type + ".json", text);
+            Write(std::string("Prefabs/UI/Pages/") + type + ".json", PageTemplate(type));
         }
         Write("Prefabs/UI/Pages/StartLoad.json", R"({"name": "StartLoad", "components": [
             {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "StartLoadPage", "PageType": "StartLoad"}]})");
